A test run that fails partway throws away everything it has measured. If a write test or an access test fails after the read tests have finished, their figures are lost, although they took time and may help explain the failure.

When a run fails after its first read test has finished, keep the results of the finished tests in "temp.qkt.partial". The failed test must not appear there as a result. The run still counts as failed, and "temp.qkt" stays untouched. A cancelled run keeps nothing. A new run discards the partial file of an earlier one.

At the end of runTestSequence, the store hangs on the same `ok` as the phases before it: `ok = ok && goOn(run) && storeResults(...)`. As soon as one phase returns false, storeResults is not called. The benchmarks that did finish are still in `held` at that point, with their records intact, but nothing reads them before `held` is destroyed. The measurements exist and are simply dropped.

Take a run with the write test in which the fourth write step fails. All six read steps and three write steps have finished. Under the present lines `ok` is false after the write phase, both access tests are skipped, and the final expression short-circuits, so no file is written. With the new lines the same run still returns false, but "temp.qkt.partial" holds six read results and three write results. The fourth write step is left out.

The obvious shortcut is to call storeResults on failure as well. That does not work, for two reasons. It renames over kRunResultFile, so a broken run would replace the last good result. Also, writeResults calls addZonedTest for each read slot and addAccess for both access tests regardless of whether they ran, and a slot without a benchmark makes `ok` false. The store would therefore reject exactly the incomplete runs I want to keep.

I prefer to teach writeResults about two extents rather than write a second function for partial files. The version, drive id, test time, capacity, queued and link entries are the same in both cases, and a separate writer would have to repeat them and would drift. With Extent::Whole the strict rule for reads and access tests stays, so a gap in a complete result still fails the store. With Extent::Partial a test that did not finish is left out.

Leaving out null slots is not enough. The step that fails does leave a benchmark in its slot, and DiskRwBenchmark::record answers with the zones measured so far, so a failed test could be stored with one zone and later be read as a real result. The filter therefore has to ask for the status. The helper ranToEnd accepts a benchmark only when getStatus gives kStatusDone, which is the same condition runBenchmarkStep uses for success.

For the write slots I use ranToEnd in both extents instead of the present null check. In a complete run the two agree: a write step that did not end with kStatusDone makes its phase fail, so a run that reaches the whole store has only finished benchmarks in those slots. Without the write test the slots are null, and they are skipped as before. The queued tests need no extra filter, because QueuedBenchmark::record is documented to answer false when the benchmark did not finish.

The device record needs separate thought. A likely reason for a failure is that the medium was pulled out, and saveDeviceInfo may then have nothing to give. Losing the measured tests over that would defeat the purpose, so a partial file tolerates a false answer there. Readers can cope, since a RunRecord carries a null device when there is no whole record. Genuine write errors are still probably caught by the finish() call on the disk collection, which answers whether every byte reached the disk. The whole extent keeps requiring the device record.

storeResults already has the right mechanics: refuse a target that is not a regular file, write to a ".part" name, rename on success and remove the leftovers otherwise. Passing the target and the extent as parameters lets the partial file use all of this. For the normal result the names come out the same, kRunResultFile and that name with ".part" behind it, so nothing changes for a successful run. The log line about a refused target now prints whichever target was refused.

There must be something worth keeping. The read table runs before the write table and the access tests, so a finished first read step is the simple test for that. If the user answers no to the flash question, or the very first read test fails, `held.reads.front()` is null or not done, and keepPartialResults returns without creating a file. This is deliberate: a file with only a drive id and a time would tell nobody anything.

Cancelling is different from failing. A cancelled step also makes its phase return false, so `ok` alone cannot tell the two apart, and I ask run.view.cancelRequested() as well. Someone who cancels has decided against the run, and today that leaves no file, so I keep it that way. For example, a cancel during the third read test leaves two finished reads in `held`, yet no partial file appears. A failure of the final store does not lead to a partial file either, because the check sits before the store; that failure is most likely a disk problem which a second attempt would hit again.

A stale partial file would be misleading: after a failed run followed by a good one, it would sit beside "temp.qkt" and look as if it belonged to it. I therefore remove it when a run starts, before any phase. This means a run that is cancelled at once also discards it, which fits the rule that the file belongs to the latest run. The removal goes through nonRegularTarget first, so a directory or a symbolic link under that name is left alone.

The `stored` snapshot must not pick up partial entries. Its contract is to receive the entries of the result file, and callers use it to show a result without reading the file again. keepPartialResults therefore has a MemberSnapshot of its own, which it drops, and `kept` stays empty when a phase failed, as it does now. The return value stays false, so RunJob and RunTestClick see an ordinary failure. The only message is a line in the diagnostic log that names the file, or says that the results could not be kept; I do not add a dialog, since the callers probably report the failure themselves.

The timing of the call matters for the write test. It comes after the access tests, so the markers and the zeroing of the first sectors have already been dealt with when the partial file is written. The medium is then in the same state as after a failure today, and storing the file does not delay that clean-up. `held` and the capacity stage are both still alive at that point, so the capacity result goes into the partial file too when the check ran.

A test should use a device that fails at a chosen write step, and check that the run returns false, that an existing "temp.qkt" keeps its bytes, and that the partial file has the finished keys but not the failing one. Further cases are a failure in the first read test and a cancel after a finished read, both without a partial file, and a following successful run that removes an old one. It is also worth pinning that `stored` is empty after a failed phase even though a partial file was written.

@@ -6,7 +6,8 @@
  * read its record at the end. runBenchmarkStep drives each benchmark. goOn is asked before each
  * step, so a cancel takes effect between steps. The result goes to a ".part" file through
  * KeptCollection, which copies every accepted entry into a MemberSnapshot, and is then renamed
- * over the result file.
+ * over the result file. A run that fails after its first read test has finished keeps the results
+ * of its finished tests in a ".partial" file beside the result file, which stays as it was.
  */
 #include "app/TestRun.h"
 
@@ -57,6 +58,12 @@
 // Sector limit given to wipeDevice after the write tests, so only the first 1024 sectors are
 // zeroed instead of 115 % of the medium.
 constexpr uint64_t kZeroedAfterWrite = 1024;
+// Follows the result file's name in the name of the file that keeps a failed run's results.
+constexpr const char* kPartialSuffix = ".partial";
+
+// What a file being written has to hold: the results of a whole run, where a missing read or
+// access test fails the store, or only the tests that a failed run had finished.
+enum class Extent { Whole, Partial };
 
 // Entries of the run-step table, looked up by kind at compile time; they supply names, row labels,
 // result keys and benchmark layout.
@@ -386,11 +393,20 @@
     return ok;
 }
 
-// Every store is tried; any failure fails the run.
+// True for a benchmark that finished. The status is asked because a failed zoned benchmark still
+// gives a record, of the zones it measured before the failure.
+template <typename Benchmark>
+bool ranToEnd(const std::unique_ptr<Benchmark>& held) {
+    return held && held->getStatus() == kStatusDone;
+}
+
+// Every store is tried; any failure fails the file.
 bool writeResults(const TestRunContext& run, RunBenchmarks& held, const CapacityStage& capacity,
-                  const char* path, MemberSnapshot& kept) {
+                  const char* path, Extent extent, MemberSnapshot& kept) {
     // Each store runs even after an earlier one failed, since the call comes before `&& ok`.
-    // Missing read results fail the run; write slots are stored only when held.
+    // Missing read or access results fail a whole result and are left out of a partial one; write
+    // slots are stored only when their test finished.
+    const bool whole = extent == Extent::Whole;
     auto created = createCollection(path);
     if (!created) {
         return false;
@@ -400,18 +416,25 @@
     bool ok = addText(*file, "VERSION", platform::programVersion());
     ok = addText(*file, kDriveIdKey, run.device.deviceId()) && ok;
     for (int i = 0; i < kTestsPerTable; ++i) {
-        ok = addZonedTest(*file, readTests[i].resultKey, held.reads[i].get()) && ok;
+        if (whole || ranToEnd(held.reads[i])) {
+            ok = addZonedTest(*file, readTests[i].resultKey, held.reads[i].get()) && ok;
+        }
     }
     for (int i = 0; i < kTestsPerTable; ++i) {
-        if (held.writes[i]) {
+        if (ranToEnd(held.writes[i])) {
             ok = addZonedTest(*file, writeTests[i].resultKey, held.writes[i].get()) && ok;
         }
     }
-    ok = addAccess(*file, kRandomStep.resultKey, held.random.get()) && ok;
-    ok = addAccess(*file, kSequentialStep.resultKey, held.sequential.get()) && ok;
+    if (whole || ranToEnd(held.random)) {
+        ok = addAccess(*file, kRandomStep.resultKey, held.random.get()) && ok;
+    }
+    if (whole || ranToEnd(held.sequential)) {
+        ok = addAccess(*file, kSequentialStep.resultKey, held.sequential.get()) && ok;
+    }
     // Seconds of the current calendar time, truncated to 32 bits.
     ok = addTestTime(*file, static_cast<uint32_t>(std::time(nullptr))) && ok;
-    ok = run.device.saveDeviceInfo(file, nullptr) && ok;
+    // A device that was pulled out may have no record to give; a partial result does without it.
+    ok = (run.device.saveDeviceInfo(file, nullptr) || !whole) && ok;
     ok = capacity.store(*file) && ok;
     ok = storeExtended(*file, held) && ok;
     // Last of all, in every run: a drive with nothing known still stores "reader=0".
@@ -421,23 +444,53 @@
     return (disk == nullptr || disk->finish()) && ok;
 }
 
-// Written under a name of its own and renamed over the last result only when whole:
-// a run that fails while storing leaves the older result as it was.
+// Written under a name of its own and renamed over `target` only when completely written:
+// a run that fails while storing leaves the older file as it was.
 bool storeResults(const TestRunContext& run, RunBenchmarks& held, const CapacityStage& capacity,
-                  MemberSnapshot& kept) {
+                  const std::string& target, Extent extent, MemberSnapshot& kept) {
     // A target that exists but is not a regular file stops the store before anything is created.
-    if (const std::string why = nonRegularTarget(kRunResultFile); !why.empty()) {
-        logMessage("** %s: %s; no result file written", kRunResultFile, why.c_str());
+    if (const std::string why = nonRegularTarget(target); !why.empty()) {
+        logMessage("** %s: %s; no result file written", target.c_str(), why.c_str());
         return false;
     }
     // The ".part" file is removed on any failure, including a failed rename.
-    const std::string part = std::string(kRunResultFile) + ".part";
-    if (writeResults(run, held, capacity, part.c_str(), kept) &&
-        std::rename(part.c_str(), kRunResultFile) == 0) {
+    const std::string part = target + ".part";
+    if (writeResults(run, held, capacity, part.c_str(), extent, kept) &&
+        std::rename(part.c_str(), target.c_str()) == 0) {
         return true;
     }
     std::remove(part.c_str());
     return false;
+}
+
+std::string partialResultFile() {
+    return std::string(kRunResultFile) + kPartialSuffix;
+}
+
+// Removes what an earlier failed run kept, so a partial file always belongs to the latest run.
+// Anything under that name that is not a regular file is left alone.
+void dropPartialResults() {
+    const std::string target = partialResultFile();
+    if (nonRegularTarget(target).empty()) {
+        std::remove(target.c_str());
+    }
+}
+
+// Keeps the finished tests of a failed run. The read table comes before the other stored tests, so
+// without a finished first read test there is nothing to keep.
+void keepPartialResults(const TestRunContext& run, RunBenchmarks& held,
+                        const CapacityStage& capacity) {
+    if (!ranToEnd(held.reads.front())) {
+        return;
+    }
+    const std::string target = partialResultFile();
+    // Not handed to the caller, whose snapshot holds the entries of the result file only.
+    MemberSnapshot kept;
+    if (storeResults(run, held, capacity, target, Extent::Partial, kept)) {
+        logMessage("** Test run failed; its finished tests are kept in %s", target.c_str());
+    } else {
+        logMessage("** Test run failed; its finished tests could not be kept");
+    }
 }
 
 }  // namespace
@@ -528,6 +581,7 @@
     ViewShown shown(run.view);
     labelRows(run);
     RunBenchmarks held;
+    dropPartialResults();
 
     bool ok = goOn(run) && capacity.run();
     ok = ok && flashCheck(run);
@@ -550,10 +604,15 @@
     }
     ok = ok && runAccess(run, false, held.random);
     ok = ok && runAccess(run, true, held.sequential);
+    // A cancelled phase gives false as well, but a run the user gave up keeps nothing.
+    if (!ok && !run.view.cancelRequested()) {
+        keepPartialResults(run, held, capacity);
+    }
     // Moved to `stored` even when the run fails; it then holds whatever entries the file accepted,
-    // or none if the store was never reached.
+    // or none if the store of the whole result was never reached.
     MemberSnapshot kept;
-    ok = ok && goOn(run) && storeResults(run, held, capacity, kept);
+    ok = ok && goOn(run) &&
+         storeResults(run, held, capacity, kRunResultFile, Extent::Whole, kept);
     if (stored != nullptr) {
         *stored = std::move(kept);
     }
